Mana spirals and explosions stay at full size until their time is up, then vanish from one frame to the next. A player gets no warning that an uncollected spiral, and the mana it holds, is about to go, and an explosion looks cut off.

Let both shrink before they go. A spiral should shrink during its last second but stay large enough to see and tap. An explosion should shrink almost to nothing in its last fifth of a second. Both must still be removed when they are today, and very short explosion durations must keep working.

Both timed pieces end in the same way today. `ManaSpiral::OnStart` schedules one call that destroys the object after `LIFETIME`, and `Explosion::OnStart` does the same after `duration`. Nothing else in either function touches the object, so it looks the same from its first frame to its last and is then gone. For a spiral this matters in play, because it is a pick-up with a deadline of 3 seconds and nothing on screen says how near that deadline is. For an explosion it is only a matter of looks, but the cause is the same.

The cue should come from something every object has. Fading would need the alpha of whatever draws the piece, and these functions know nothing about how a spiral or an explosion is drawn. Every `GameObject` has a `Transform`, though, and its local scale also carries any children along. Shrinking therefore works for both pieces without asking anything of the scenes that place them.

The two `OnStart` bodies differ only in their delay, so I put the behaviour into one file-local function, `ShrinkAndDestroy`, which takes the component, its lifetime, the length of the shrinking window and the share of its size left at the end. It needs only public members of `engine::Component`: `ScheduleOnce`, `ScheduleRepeating`, `Object` and `GetTransform`. That keeps the classes as they are declared. The five tuning values become named constants beside the component registrations.

Removal stays a separate `ScheduleOnce` with the same delay as now. I could let the last shrinking step destroy the object, but then the lifetime would depend on how many steps actually ran. With two independent schedules, a slow frame can at worst make the shrinking less complete, and the object still goes on time. Whether the scheduler makes up missed repeats after a long frame still has to be checked, but the removal does not depend on the answer.

For the shrinking itself, a linear ramp would have to remember the starting scale and count its steps. Multiplying the current scale by a fixed factor at each step needs neither. The factor is `endScale` raised to `SHRINK_STEP / window`, so the steps that fit in the window multiply up to `endScale`. Since the factor is positive, an object mirrored through a negative scale stays mirrored, and one placed at double size shrinks from double size. If something else, such as an animation, writes the scale of the same object every frame, it would override the effect; that is probably not the case here, but it is worth a look in the scenes.

Take a spiral placed at scale 1. At 2.5 seconds it is at scale 1 today, and it is still at scale 1 just before it disappears at 3 seconds. With the new code the window is 1 second and the step 0.025 seconds, so the factor is about 0.977 and the first step falls at 2 seconds. By 2.5 seconds, 21 steps have run and the scale is about 0.62. The fortieth step, at 2.975 seconds, brings it to 0.4, and the object is destroyed at 3 seconds as before.

An explosion with the default `duration` of 0.66 has a window of 0.2 seconds, which starts at 0.46. Eight steps with a factor of about 0.75 take it to a tenth of its size by 0.635 seconds, where today it would still be at full size. I let it go much smaller than the spiral because nobody needs to hit it. The spiral stops at 0.4 because its tappable area probably shrinks with it, and a pick-up that can no longer be tapped in its last moments would be worse than one that gives no warning.

`duration` is a field that scene files can set, so short values need care. The window is capped at the lifetime, which means that an explosion of 0.1 seconds starts shrinking at once and makes four larger steps. Below one step, including zero and negative values, the function returns right after scheduling the removal, so the object goes at full size exactly as it does now. That early return also keeps a zero window out of the division. A step that falls due in the same frame as the removal only scales an object that is already on its way out.

Both lambdas hold references into the component's own object. That is as safe as the `this` capture they replace, because a component's scheduled calls last only as long as the component, and the object owns both the component and the transform. Collecting a spiral goes through `OnPointerRelease`, which I leave alone, so a half-shrunk spiral should give the same mana as a fresh one.

A test should step a spiral to just before 2 seconds and expect its original scale, then to just before 3 seconds and expect roughly 0.4 of it, and then past 3 seconds and expect it gone. The same three checks suit an explosion with the default duration. One more case with a `duration` of 0.01 should show that it is removed without any change of scale. The comparisons need a tolerance of a step or so, since the frame length decides exactly when each step runs.

@@ -2,7 +2,8 @@
  * Holds the small pieces around the spell and comet play: the mana bar, the score, collectable
  * mana, clean-up triggers, a start sound and timed explosions. The bar and the score follow
  * events, while a released spiral gives its mana directly to the manager. Spirals and explosions
- * schedule their own removal when they start, so whatever places them need not track them.
+ * schedule their own removal when they start, so whatever places them need not track them. Both
+ * shrink for a moment before they go, so that they do not vanish without warning.
  */
 #include "minigames/hexblast/field_pieces.h"
 
@@ -13,11 +14,23 @@
 #include "minigames/hexblast/hexblast_events.h"
 #include "minigames/hexblast/hexblast_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Larkspur::Moonhollow::Minigames::Hexblast {
 
 namespace {
+// The seconds between two steps of shrinking.
+constexpr float SHRINK_STEP = 0.025f;
+// For each timed piece, how many seconds before its removal it begins to shrink, and the share of
+// its size that is left at the end. A spiral has to stay large enough to see and tap, while an
+// explosion may shrink almost to nothing.
+constexpr float SPIRAL_SHRINK_TIME = 1.0f;
+constexpr float SPIRAL_END_SCALE = 0.4f;
+constexpr float EXPLOSION_SHRINK_TIME = 0.2f;
+constexpr float EXPLOSION_END_SCALE = 0.1f;
+
 const auto SLIDER = engine::RegisterComponent<ManaSlider>("ManaSlider").Field("slider", &ManaSlider::slider);
 const auto SPIRAL = engine::RegisterComponent<ManaSpiral>("ManaSpiral");
 const auto SCORE = engine::RegisterComponent<Score>("Score").Field("text", &Score::text).Field("score", &Score::score);
@@ -26,6 +39,26 @@
                            .Field("destroyComets", &GarbageCollector::destroyComets);
 const auto SOUND = engine::RegisterComponent<HexblastSound>("HexblastSound").Field("clip", &HexblastSound::clip);
 const auto EXPLOSION = engine::RegisterComponent<Explosion>("Explosion").Field("duration", &Explosion::duration);
+
+// Destroys the piece's whole object after `lifetime` seconds. During the last `window` seconds the
+// object shrinks to about `endScale` of its size. A lifetime shorter than the window shrinks from
+// the start, and one shorter than a single step does not shrink at all.
+void ShrinkAndDestroy(engine::Component& piece, float lifetime, float window, float endScale) {
+    // The removal has its own timer, so its moment does not depend on how many steps have run.
+    piece.ScheduleOnce([&object = piece.Object()] { object.Destroy(); }, lifetime);
+
+    window = std::min(window, lifetime);
+    if (window < SHRINK_STEP) return;
+    // Every step scales by the same factor, so the size at the start need not be remembered and a
+    // mirrored object stays mirrored.
+    const float factor = std::pow(endScale, SHRINK_STEP / window);
+    piece.ScheduleRepeating(
+        [&transform = piece.GetTransform(), factor] {
+            const auto [x, y] = transform.LocalScale();
+            transform.SetLocalScale({x * factor, y * factor});
+        },
+        lifetime - window, SHRINK_STEP);
+}
 }  // namespace
 
 ManaSlider::ManaSlider() { Subscribe(HexblastEvents::OnUpdateMana, this, &ManaSlider::UpdateMana); }
@@ -43,8 +76,9 @@
 }
 
 void ManaSpiral::OnStart() {
-    // A spiral that nobody collects goes away after LIFETIME.
-    ScheduleOnce([this] { Object().Destroy(); }, LIFETIME);
+    // A spiral that nobody collects goes away after LIFETIME. Its shrinking tells the player that
+    // the time to collect it is running out.
+    ShrinkAndDestroy(*this, LIFETIME, SPIRAL_SHRINK_TIME, SPIRAL_END_SCALE);
 }
 
 void ManaSpiral::OnPointerRelease() {
@@ -87,9 +121,9 @@
 }
 
 void Explosion::OnStart() {
-    // The wait begins when the explosion starts, and its whole object is destroyed, not just this
-    // component.
-    ScheduleOnce([this] { Object().Destroy(); }, duration);
+    // The wait begins when the explosion starts, and its whole object is shrunk and destroyed, not
+    // just this component. The shrinking is part of `duration` and does not lengthen it.
+    ShrinkAndDestroy(*this, duration, EXPLOSION_SHRINK_TIME, EXPLOSION_END_SCALE);
 }
 
 }  // namespace Larkspur::Moonhollow::Minigames::Hexblast
